When a meter's reads cannot be loaded, the journal keeps rows that no longer match its state. If this happens while a history is being opened, meters from the failed history stay listed. If it happens when another meter is chosen, the former meter's reads stay beside it. In both cases the journal should show no such leftovers, and the error should still be reported as today.

`ShowHistory` empties both lists, both tables and the calendar before it opens the new store, but its catch block around `ListMeters(0, 0)` only resets `store_` and rethrows. Listing the meters probably fills the meters table before it goes on to the reads, so an error in the reads arrives when that table already has rows. The header promises that after a failure the window shows nothing of a history, and this path breaks the promise. `UpdateButtons` is also skipped when anything throws, so buttons enabled for the former history can stay enabled with no store behind them.

`ListReads` has a related problem. It takes the chosen meter and assigns `readList_` from `store_->Reads(meter->id)`. If that call throws, `readList_` and the rows of `reads_` stay as they were, although the meter may have changed. Opening a read probably pairs the current meter with the current read, so a leftover row could send one meter's read to the main window under another meter's id. That is worse than an empty table.

In `ShowHistory` I put the emptying into a local lambda that also drops the store and refreshes the buttons, and I call it both at the start and in the catch block. The two paths then cannot drift apart, and the header needs no new member. In `ListReads` I catch around the load alone, empty the reads and the calendar, and rethrow, so the caller still gets the same exception. Restoring the previous meter's row instead would need `ListReads` to know which row was current before, and it does not receive that. Emptying the reads before the call would also work, but `calendar_->Clear()` at that point would probably lose the month that a successful refresh is meant to keep.

Suppose a history lists three meters and `Reads` throws for the first one. Today `store_` is null afterwards while three meter rows remain; with the change `meterList_` is empty and the table has 0 rows. Now suppose meter row 0 has four reads, the user chooses row 1, and `Reads` throws. Today the four reads of row 0 stay listed beside row 1; with the change `readList_` is empty, `reads_` has 0 rows and the calendar is cleared. The meter's row stays chosen, so a refresh can probably try the same meter again.

The row counts are set to 0 while `listing_` is true, as `ShowHistory` already does, although the selection signal from emptying a table carries row -1, which the handlers' row check ignores anyway. A test should make the reads fail during `ShowHistory`, then check that the exception still reaches the caller, that both tables are empty and that the copy button is disabled. A second test should choose another meter with failing reads and check that the reads table is empty and that one error is shown. It still has to be checked that no existing test expects the old rows to survive a failed load.

@@ -161,23 +161,28 @@
 // Run: errors from opening or listing reach the caller.
 void JournalWindow::ShowHistory(const HistoryLocation& location)
 {
-    store_.reset();
-    listing_ = true;
-    meterList_.clear();
-    readList_.clear();
-    meters_->setRowCount(0);
-    reads_->setRowCount(0);
-    listing_ = false;
-    calendar_->Clear();
+    // The buttons are updated here too, since an error leaves before the update at the end.
+    const auto dropHistory = [this] {
+        store_.reset();
+        listing_ = true;
+        meterList_.clear();
+        readList_.clear();
+        meters_->setRowCount(0);
+        reads_->setRowCount(0);
+        listing_ = false;
+        calendar_->Clear();
+        UpdateButtons();
+    };
+    dropHistory();
     location_->setText(QStringLiteral("Журнал: %1").arg(QDir::toNativeSeparators(location.Name())));
     // The setting is in seconds and the store takes milliseconds: 30 becomes 30000.
     store_ = std::make_unique<HistoryStore>(location, HistoryStore::Options{HistoryTimeoutSetting() * 1000});
     try {
         ListMeters(0, 0);
     } catch (...) {
-        // A store whose meters cannot be listed is dropped, so later actions find none and do
-        // nothing.
-        store_.reset();
+        // A store whose meters or reads cannot be listed is dropped, so later actions find none
+        // and do nothing. The meters may be in their table already, so the rows go with it.
+        dropHistory();
         throw;
     }
     UpdateButtons();
@@ -234,7 +239,18 @@
 void JournalWindow::ListReads(std::int64_t keepRead)
 {
     const HistoryMeter* meter = ChosenMeter();
-    readList_ = meter ? store_->Reads(meter->id) : QList<HistoryReadSummary>();
+    try {
+        readList_ = meter ? store_->Reads(meter->id) : QList<HistoryReadSummary>();
+    } catch (...) {
+        // The rows still there may be another meter's, and a read opened from them would go out
+        // under the wrong meter. Better no reads than those.
+        listing_ = true;
+        readList_.clear();
+        reads_->setRowCount(0);
+        listing_ = false;
+        calendar_->Clear();
+        throw;
+    }
     listing_ = true;
     reads_->setRowCount(int(readList_.size()));
     int chosen = readList_.isEmpty() ? -1 : 0;
